The switch accessibility test clicks the connection card's kill switch once and looks at the control and the state it reports, but it does not check that the model's setting has changed. It also never changes that setting without a click, although the app itself can turn the kill switch off for split tunnelling. A screen reader user would then hear a stale state, and no check here would notice. Please cover the kill switch on the connection card and on the protection page: its reported state should match the model's setting and follow changes made elsewhere, in both directions.

The opening comment promises that a click which flips the setting also flips the reported state. For the kill switch on the connection card, the test compares the item's `checked` property and the accessible state with `!before`. Both of those values come from the control. The assertion labelled "the setting flipped" reads `kill->property("checked")`, so it would also pass for a control that changed only its own appearance and never reached the model.

The second gap is the direction of the change. A click starts at the control, but the kill switch is a model setting that other code can change. I know that the model turns it off for the split tunnel, and the protection page offers a kill switch of its own. In QML, a click handler that assigns to `checked` can destroy the binding that feeds it. Such a switch looks right immediately after the click and ignores the model from then on.

Suppose `before` is false. The click makes the property true and the reported state true, so the present assertions pass. If the binding broke during that click and the model later sets the kill switch to false, the control keeps reporting true, and the present lines never look again. With the new check, the model's value is first expected to be true. The model is then set to false, and the reported `checked` is expected to be false, so the stale true fails. Finally the model returns to true and the state is expected to follow. If `before` is true, the same sequence runs with the values swapped.

I drive the change through `w.rig.model().setKillSwitch(...)` followed by `w.flush()`. A second click would be closer to what a user does, but it would exercise the same path as the first and say nothing about a change that originates elsewhere. The model's setter announces the field to its observers, and the adapter forwards that as a queued signal, so the flush is needed before anything is read. Going through the split-tunnel action instead would bring in its own waits and conditions, which this test has no reason to depend on.

The card's check runs after the click on purpose, because that is when a broken binding shows. The helper begins by comparing the reported state with the model's current value before it changes anything. On the protection page, this first comparison confirms that the page agrees with the value left by the click on the card. The helper then sets the opposite value and restores the starting one, so the steps after the card's check still begin from the setting that the click chose.

Both places need the same sequence, so one helper, `expectFollowsKillSwitch`, serves them. It takes a function that finds the switch rather than a `QQuickItem*`. A page may rebuild its rows when the model changes, and a pointer taken earlier could then refer to a deleted item. Finding the switch again before each read avoids that, and a switch that has disappeared becomes a clear assertion failure. The parameter is a `std::function`, so I include `<functional>` directly.

On the card, the finder takes the first switch under `killSwitchLine`. On the protection page there are several switches, so I pick the first one whose announced name contains "Kill switch". The existing assertion already requires that text among the page's names, so this adds no new wording requirement. It does rely on the first match being the control for this setting, which is probably so, since that text reads like the control's own title.

Each read also checks the `CheckBox` role and the checkable flag, because a control that follows the value but loses its role is still announced wrongly. I limit the new check to the kill switch. The other switches belong to settings whose side effects I would have to verify one by one, and the opening comment should name the kill switch alone for the same reason. The existing assertions all stay as they are, and the trace text names the place and the setting's value, so a failure can be located directly.

@@ -1,9 +1,12 @@
 // What the accessibility tree reads of the window's switches, reached the way a user reaches them: each
 // one is a check box that can be checked, its state is the setting's, and a click that flips the
-// setting flips the state it reports.
+// setting flips the state it reports. The kill switch is also read after its setting changed in the
+// model with no click on it: the state it reports follows there too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <functional>
 
 #include "MainWindowRig.h"
 
@@ -69,6 +72,36 @@
   }
 }
 
+// The first of `switches` whose announced name holds `text`, or null.
+QQuickItem* switchNamed(const QList<QQuickItem*>& switches, const QString& text) {
+  for (auto* s : switches)
+    if (read(s).name.contains(text)) return s;
+  return nullptr;
+}
+
+// The switch `find` answers reports the model's kill switch: as it is now, then turned over and back
+// in the model with no click. It is found afresh for each read, as a change may rebuild its row.
+void expectFollowsKillSwitch(MainWindowRig& w, const std::function<QQuickItem*()>& find, const char* where) {
+  SCOPED_TRACE(where);
+  AppModel& model = w.rig.model();
+  const auto expectReads = [&](bool on) {
+    SCOPED_TRACE(on ? "the setting is on" : "the setting is off");
+    QQuickItem* s = find();
+    ASSERT_TRUE(s);
+    const Read r = read(s);
+    EXPECT_EQ(r.role, QAccessible::CheckBox);
+    EXPECT_TRUE(r.checkable);
+    EXPECT_EQ(r.checked, on);
+  };
+  const bool start = model.killSwitch();
+  expectReads(start);
+  for (const bool on : {!start, start}) {
+    model.setKillSwitch(on);
+    w.flush();
+    expectReads(on);
+  }
+}
+
 TEST_F(SwitchRoles, TheConnectCardAndTheProtectionPageAnnounceCheckableSwitches) {
   MainWindowRig w(ModelScene::signedIn, QSize(720, 600));
   ASSERT_TRUE(w.window);
@@ -90,6 +123,10 @@
   EXPECT_EQ(kill->property("checked").toBool(), !before) << "the setting flipped";
   EXPECT_EQ(read(kill).checked, !before);
   EXPECT_EQ(read(kill).role, QAccessible::CheckBox);
+  EXPECT_EQ(w.rig.model().killSwitch(), !before) << "the model holds what the click chose";
+
+  // After the click the switch still follows a change made elsewhere.
+  expectFollowsKillSwitch(w, [&] { return switchesUnder(w.shown("killSwitchLine")).value(0); }, "connection card");
 
   // The protection page's switches, through the rail's shortcut.
   w.key(Qt::Key_3, Qt::ControlModifier);
@@ -102,6 +139,12 @@
   QStringList names;
   for (auto* s : pageSwitches) names << read(s).name;
   EXPECT_TRUE(names.join(QLatin1Char('|')).contains(QStringLiteral("Kill switch"))) << names.join(QLatin1Char('|')).toStdString();
+
+  // The page's own kill switch agrees with the one clicked on the card, and follows the setting.
+  const auto pageKill = [&] {
+    return switchNamed(switchesUnder(w.shown("protectionPage")), QStringLiteral("Kill switch"));
+  };
+  expectFollowsKillSwitch(w, pageKill, "protection page");
 }
 
 }  // namespace
